Back, forward, home and the count bubbles can be reached only through the toolbar. Typing goes to the page, so someone working from the keyboard has to leave it for the header bar each time.

Please add keys on the main window: Alt+Left, Alt+Right and Alt+Home, the keyboard's own Back, Forward and home page keys, and Alt+1 to Alt+4 for the draft, prepaid, notification and task bubbles. They must respect the lock as the toolbar does. A key whose action is not on offer right now should do nothing itself and still reach the page.

The constructor fills a ToolbarActions with goBack, goForward, goHome, toggleLock, downloadRoster and openBubble, then moves it into MainToolbar. In these lines that is the only consumer of those functions, so back, forward, home and the bubbles depend on a toolbar control being activated. What is missing is a second way in from the keyboard.

The cleanest source for the keyboard behaviour is the same ToolbarActions object. goHome visibly goes through performUnlocked, and goBack and goForward are probably wrapped the same way where they are assigned. If the shortcuts copy actions.goBack, actions.goForward and actions.goHome, a key cannot follow a different locking rule from its button. The copies have to be taken before std::move(actions), so the shortcuts belong just above the construction of the toolbar.

Calling the action is not enough, though. refresh computes state.canGoBack and state.canGoForward, and the toolbar presumably makes its buttons insensitive from them. A key has no insensitive state. Without a check of its own, Alt+Left on a locked window with no history would ask the user to authenticate, and then goBack would find nothing to do. So each shortcut first asks whether its action is on offer, and starts the action only if it is.

The back test already exists twice: refresh has one copy through a local endpoints reference, and goBack has another through m_models.coordinator. The forward test is duplicated in the same way. The shortcuts would add a third copy of each. I put them into two small functions, isBackOffered and isForwardOffered, which take the web view and the coordinator, and use them in all three places. The expression is the same, canGoBack() combined with a negated isSignInFlowURL on the back item, so the button state does not change.

For the bubbles, being on offer means being shown. refresh fills state.bubbles from countBubbles(m_reading), which holds one bubble per count that was read and is at least 1. hasBubble looks for the requested kind in that same list, so a digit works exactly when the current reading yields that bubble.

The digits could number the visible bubbles from left to right, but then Alt+1 would mean drafts today and the inbox tomorrow, depending on which counts are zero. Learned keys should not move. I bind digits to kinds in toolbar order: 1 draft, 2 prepaid, 3 notification, 4 task. A digit whose bubble is absent simply does nothing.

GTK offers a GtkShortcutController for this, and the propagation phase matters. In the bubble phase the window sees a key only after the page, and the lock gate over the page is there to keep keys from reaching it, so it probably stops them before they could bubble up again. The shortcuts would then fail on a locked window, where they should lead to authentication. In the capture phase the window sees the key on the way down, locked or not.

The cost of capturing is that the page no longer sees a combination that the window uses. Returning false from the callback limits this: GTK treats the key as unhandled and passes it on. A page that has its own use for Alt+2 keeps it whenever there is no prepaid bubble, and loses it only while one is shown.

The activity monitor also watches keys on this window, on their way down. GTK runs the most recently added controller first and stops once a controller that is not a gesture has handled the event. I therefore add the shortcut controller here, while the window is still being assembled and probably before the monitor starts watching. The monitor then runs first, and a shortcut still counts as user activity for the idle lock. That order should be confirmed in the rest of the constructor.

Lifetime needs some care, because the controller belongs to the GTK widget and could outlive the C++ object if something else holds a reference to the window. The callback holds weakThis and locks it before touching anything, so a late key returns false. Each callback is a heap-allocated std::function that the GtkCallbackAction deletes through its destroy notify, so the destructor needs no extra work.

Take a reading whose draft count is 0 and whose task count is 3. Under the present lines, neither Alt+1 nor Alt+4 means anything to these actions. Under the new lines, hasBubble for draft is false, so Alt+1 goes on to the focused widget. For task it is true, so Alt+4 calls openBubble(BubbleKind::task), just as the task bubble does.

Now take a view where canGoBack() is true but backItemURL() belongs to the sign-in flow. state.canGoBack is false both before and after. Alt+Left finds isBackOffered false and returns false, so a locked window does not ask for authentication. If the back item is an ordinary page, the callback runs actions.goBack and returns true. goBack then tests again when it runs, which still matters because history may change while the user authenticates.

Two comments speak only of clicks and would become inaccurate. The one in goBack says the test is repeated at the click, and the one for the draft bubble says the URL is captured when the bubble is clicked. Both should cover a key press too. Application calls openInbox and performUnlocked on this window, and neither signature changes.

A test should send keys to a window with a fake view and a fixed reading. It should check that Alt+Left goes back once when the back item is ordinary and is left unhandled when that item is in the sign-in flow. It should check that Alt+4 opens the inbox with a task count of 1 and is passed on with a count of 0. On a locked window, Alt+Home should ask for authentication and load home only after success, while Alt+Left without history should not ask at all.

@@ -4,7 +4,9 @@
  * content box, then subscribes to the poller, coordinator, lock controller, wake monitor and
  * roster. Announcements collapse into a single idle refresh that rebuilds a ToolbarState from the
  * models and the stored counts reading; a one-minute timer refreshes as well. Every toolbar action
- * except the lock toggle passes through performUnlocked. The window frame is restored once at
+ * except the lock toggle passes through performUnlocked. Alt with an arrow, Home or a digit, and
+ * the keyboard's own navigation keys, run the matching toolbar action while it is on offer; any
+ * other key goes on to the focused widget. The window frame is restored once at
  * construction and written back to settings as the size or position changes.
  */
 #include "MainWindow.h"
@@ -26,6 +28,8 @@
 #include "window/MainWindowFrame.h"
 
 #include <adwaita.h>
+#include <algorithm>
+#include <gdk/gdkkeysyms.h>
 
 namespace halcyra {
 
@@ -43,6 +47,51 @@
 .halcyra-page { filter: blur(0px); transition: filter 250ms ease-in-out; }
 .halcyra-page.locked { filter: blur(10px); }
 )";
+
+    // With Alt, a digit opens a count bubble. The digits follow the toolbar's order but belong to
+    // the kind, not to the place: Alt+4 is the inbox whether or not the other bubbles are shown.
+    struct BubbleKey {
+        unsigned key;
+        BubbleKind kind;
+    };
+    constexpr BubbleKey bubbleKeys[] = {
+        { GDK_KEY_1, BubbleKind::draft },
+        { GDK_KEY_2, BubbleKind::prepaid },
+        { GDK_KEY_3, BubbleKind::notification },
+        { GDK_KEY_4, BubbleKind::task },
+    };
+
+    // Back and forward are offered only when the neighbouring history item is not part of the
+    // sign-in flow.
+    bool isBackOffered(const WebView& webView, const WorkdayWebCoordinator& coordinator)
+    {
+        return webView.canGoBack() && !coordinator.endpoints().isSignInFlowURL(webView.backItemURL());
+    }
+
+    bool isForwardOffered(const WebView& webView, const WorkdayWebCoordinator& coordinator)
+    {
+        return webView.canGoForward() && !coordinator.endpoints().isSignInFlowURL(webView.forwardItemURL());
+    }
+
+    // Whether the toolbar shows a bubble of this kind for the reading.
+    bool hasBubble(const CountsReading& reading, BubbleKind kind)
+    {
+        auto bubbles = countBubbles(reading);
+        return std::any_of(bubbles.begin(), bubbles.end(), [kind](const CountBubble& bubble) { return bubble.kind == kind; });
+    }
+
+    // `perform` tells whether it used the key; a key it did not use goes on to the focused widget.
+    // The heap copy of `perform` belongs to the action, whose destroy notify deletes it.
+    void addKeyShortcut(GtkShortcutController* shortcuts, unsigned key, GdkModifierType modifiers, std::function<bool()> perform)
+    {
+        auto* context = new std::function<bool()>(std::move(perform));
+        auto* action = gtk_callback_action_new(
+            +[](GtkWidget*, GVariant*, gpointer context) -> gboolean {
+                return (*static_cast<std::function<bool()>*>(context))();
+            },
+            context, +[](gpointer context) { delete static_cast<std::function<bool()>*>(context); });
+        gtk_shortcut_controller_add_shortcut(shortcuts, gtk_shortcut_new(gtk_keyval_trigger_new(key, modifiers), action));
+    }
 
     // Adds the blur stylesheet to the default display the first time any window is built. The
     // display keeps its own reference to the provider, so dropping the local GRefPtr at the end
@@ -102,6 +151,41 @@
     actions.toggleLock = [&lockController = m_models.lockController] { lockController.toggle(); };
     actions.downloadRoster = [this] { performUnlocked([&roster = m_models.roster] { roster.exportRoster(); }); };
     actions.openBubble = [this](BubbleKind kind) { openBubble(kind); };
+
+    // The keys are taken on their way down: the lock gate keeps them from the page, so on a locked
+    // window they would not come back up from there.
+    auto* shortcuts = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(shortcuts, GTK_PHASE_CAPTURE);
+    // Added before windowActivity watches the window: GTK asks the controller added last first, so
+    // a key used here still counts as activity.
+    gtk_widget_add_controller(m_window.get(), shortcuts);
+    // A key acts only while its action is on offer, so that a locked window never asks for
+    // authentication for the sake of an action that would then do nothing.
+    auto addShortcut = [weakThis, shortcuts](unsigned key, GdkModifierType modifiers, std::function<bool(const MainWindow&)> isOffered, std::function<void()> action) {
+        addKeyShortcut(GTK_SHORTCUT_CONTROLLER(shortcuts), key, modifiers, [weakThis, isOffered = std::move(isOffered), action = std::move(action)] {
+            auto self = weakThis.lock();
+            if (!self || !isOffered(**self))
+                return false;
+            action();
+            return true;
+        });
+    };
+    auto offersBack = [](const MainWindow& self) { return isBackOffered(*self.m_webView, self.m_models.coordinator); };
+    auto offersForward = [](const MainWindow& self) { return isForwardOffered(*self.m_webView, self.m_models.coordinator); };
+    auto offersHome = [](const MainWindow&) { return true; };
+    constexpr auto noModifiers = GdkModifierType(0);
+    addShortcut(GDK_KEY_Left, GDK_ALT_MASK, offersBack, actions.goBack);
+    addShortcut(GDK_KEY_Back, noModifiers, offersBack, actions.goBack);
+    addShortcut(GDK_KEY_Right, GDK_ALT_MASK, offersForward, actions.goForward);
+    addShortcut(GDK_KEY_Forward, noModifiers, offersForward, actions.goForward);
+    addShortcut(GDK_KEY_Home, GDK_ALT_MASK, offersHome, actions.goHome);
+    addShortcut(GDK_KEY_HomePage, noModifiers, offersHome, actions.goHome);
+    for (auto& bubbleKey : bubbleKeys) {
+        auto kind = bubbleKey.kind;
+        addShortcut(
+            bubbleKey.key, GDK_ALT_MASK, [kind](const MainWindow& self) { return hasBubble(self.m_reading, kind); },
+            [this, kind] { openBubble(kind); });
+    }
     m_toolbar = std::make_unique<MainToolbar>(headerBar, windowTitle, primaryMenu, std::move(actions));
 
     auto* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -246,13 +330,11 @@
 
 void MainWindow::refresh()
 {
-    auto& endpoints = m_models.coordinator.endpoints();
     ToolbarState state;
     state.subtitle = subtitleText(m_reading, m_models.loop.wallNow());
-    // Back and forward are offered only when the neighbouring history item is not part of the
-    // sign-in flow, the same test goBack and goForward repeat when clicked.
-    state.canGoBack = m_webView->canGoBack() && !endpoints.isSignInFlowURL(m_webView->backItemURL());
-    state.canGoForward = m_webView->canGoForward() && !endpoints.isSignInFlowURL(m_webView->forwardItemURL());
+    // The same tests decide whether the keys act, and goBack and goForward repeat them.
+    state.canGoBack = isBackOffered(*m_webView, m_models.coordinator);
+    state.canGoForward = isForwardOffered(*m_webView, m_models.coordinator);
     state.isLocked = m_models.lockController.isLocked();
     state.isBusy = m_reading.isBusy;
     state.isRosterPage = m_models.roster.isRosterPage();
@@ -298,15 +380,15 @@
 
 void MainWindow::goBack()
 {
-    // Re-checked at the click, since history may have changed since the last refresh and
+    // Re-checked here, since history may have changed since the last refresh or the key press and
     // performUnlocked may run this only after authentication.
-    if (m_webView->canGoBack() && !m_models.coordinator.endpoints().isSignInFlowURL(m_webView->backItemURL()))
+    if (isBackOffered(*m_webView, m_models.coordinator))
         m_webView->goBack();
 }
 
 void MainWindow::goForward()
 {
-    if (m_webView->canGoForward() && !m_models.coordinator.endpoints().isSignInFlowURL(m_webView->forwardItemURL()))
+    if (isForwardOffered(*m_webView, m_models.coordinator))
         m_webView->goForward();
 }
 
@@ -319,7 +401,7 @@
 {
     switch (kind) {
     case BubbleKind::draft:
-        // The URL is captured when the bubble is clicked, so a reading that arrives during
+        // The URL is captured at the click or key press, so a reading that arrives during
         // authentication does not change the target; without a URL the action does nothing.
         return performUnlocked([this, url = m_reading.reportsURL] {
             if (url)
